Response bodies read from a file or from the releasable bundle mapping are fetched from disk only at the moment the page asks for them. These reads run on the page's thread, so with a cold page cache a large body read in chunks can stall that thread again and again. Have the kernel start loading the beginning of such a body when it is opened, and keep loading a bounded stretch beyond the current position as sequential reads advance. Bytes already held in ordinary memory need none of this. Returned counts, contents and failures must stay as they are, and mapped pages must still be released after copying.

The page reads a response through `CopyTo`, passing an offset and a target, and this happens on the page's thread. At present nothing in `From` or in the copying code tells the kernel which bytes will be wanted next. When the bytes are not in the page cache, the thread waits for the disk inside the `memcpy` from the mapping or inside the file read. That wait is the cost I want to move out of the way, because sequential reading makes the next bytes easy to predict.

For a file body, the kernel's own readahead probably helps less than one would expect. `From` opens the file into a local `UniqueFd`, which closes on return, and the class opens the file again for each read. Linux keeps its sequential readahead state with the open file, so that state starts afresh every time. The pages already loaded do survive, since the page cache belongs to the inode. A hint given through one short-lived descriptor therefore still benefits the next one.

Keeping a descriptor open would be the obvious alternative, but the class deliberately avoids it so that no descriptor waits on the page's garbage collector. A background thread that reads ahead into a buffer would need new state, synchronization and a second copy in memory. Kernel hints need none of that: `posix_fadvise` with `POSIX_FADV_WILLNEED` covers the file body, and `madvise` with `MADV_WILLNEED` covers the mapping. Both fill the page cache and leave the read path itself alone.

The mapping needs some care because its pages are dropped after copying to keep the resident size down. `MADV_WILLNEED` on a file mapping loads the page cache and does not map the pages into this process, so it does not work against `ReleasePages`. I limit the hint to bodies for which `Inside` is true. Other `BytesBody` data may be an ordinary heap copy, where there is no file to load from.

The amount has to be bounded, and it must not be requested again on every tiny read. I divide the body into windows of `kReadAhead` bytes, 1 MiB each, counted from the start of the body. A read that covers the first byte of a window asks for the rest of the window it ends in, plus the whole following window, cut at the end of the body. A read that stays inside a window without covering its first byte asks for nothing. This needs no stored position, which matters because `CopyTo` is const and the class declaration stays as it is.

Take a 4 MiB file body read in chunks of 65536 bytes. Today the read at offset 0 returns 65536 bytes and requests nothing beyond them. With the new code it returns the same 65536 bytes and then requests 2031616 more, which reaches offset 2097152. The read at offset 65536 lies within the first window and gives an empty range. The read at offset 1048576 enters the second window, ends at 1114112 and requests bytes up to 3145728. By the time a sequential reader enters a window, that window has already been requested.

The end of the body works by the same arithmetic. In that example, the read at offset 3145728 ends at 3211264, and only 983040 bytes remain, so the request is cut to that number. For a 100-byte file, `From` requests 100 bytes, and a read of all 100 leaves a range of size 0. That zero needs an explicit guard in the file helper, because `posix_fadvise` treats length 0 as everything up to the end of the file. The mapped helper returns early on an empty range as well.

`From` requests the first window, or the whole body if it is shorter, so loading can begin before the first `CopyTo`. A response that is opened and never read now costs up to 1 MiB of page cache loading, which I accept as a small and bounded price. In the file branch the hint comes after the `fstat` check, so a file that cannot be opened still yields `nullopt` exactly as before.

I place the hint after the requested bytes have been read, not before. Otherwise the bytes the page is waiting for could queue behind a megabyte it has not asked for yet. In the mapped loop the hint follows every slice, so a large target also has its next slice requested before the `memcpy` reaches it. In the file read the hint is given only when the target has been filled. If the file ended early, nothing useful lies beyond that point.

Alignment is the remaining detail for the mapping. `madvise` requires a page-aligned start, while a body can begin anywhere in the bundle, so the helper steps back to the beginning of the page. A mapping starts on a page boundary, so this cannot leave it. `ReleasePages` rounds inward because it must drop only whole pages, whereas fetching rounds outward because partly covered pages are needed too. Both need the page size, so I put that `sysconf` call into one small function.

The results of both hints are ignored, as `ReleasePages` already does with its own `madvise`. If the kernel refuses, the later read simply waits as it does today, and turning that into `nullopt` would break a body that is perfectly readable. The hints do not wait for the data to arrive, although submitting the requests can itself take a little time on a busy device. One limit is that a reader starting in the middle of a window gets its first hint only when it reaches the next window, which suits bodies read from their beginning.

Tests should pin down that the results do not change: chunked reads across the 1 MiB and 2 MiB offsets reproduce the source for both a file body and a bundle body, and a final short chunk returns the right count. Empty bodies and a file that shrank after being opened deserve the same check, since those are the cases where the range is empty or the hint is skipped. Whether pages were loaded early depends on the state of the page cache, so I would not assert it in a unit test.

@@ -3,7 +3,9 @@
  * it is and fixes the total size; CopyTo then clamps each request to that size and either copies
  * from memory or hands over to ReadFile. A non-empty path_ marks a file body, and its stored
  * device and inode tie later reads to the file first seen. Bytes lying in the releasable mapping
- * are copied slice by slice, with their pages dropped on the way.
+ * are copied slice by slice, with their pages dropped on the way. For a file body and for that
+ * mapping the kernel is asked to load the bytes that follow a read, so that a page reading in
+ * order seldom waits for the disk; other bytes are in memory already.
  */
 #include "response_bytes.h"
 
@@ -24,10 +26,20 @@
 namespace {
 
 constexpr std::size_t kReleaseSlice = std::size_t{1} << 20;
+// Read-ahead works in windows of this many bytes, counted from the start of the body.
+constexpr std::uint64_t kReadAhead = std::uint64_t{1} << 20;
+
+// A part of a body, in bytes from the body's start.
+struct BodyRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Whole pages of [data, data + size) are dropped from this process; the page cache keeps them.
 void ReleasePages(const std::byte* data, std::size_t size) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   // Bytes up to the next page boundary, 0 when already aligned. With 4096-byte pages, data 100
   // bytes into a page and size 10000, head is 3996 and length 4096; the partly covered pages at
   // both ends stay.
@@ -36,6 +48,38 @@
   const std::size_t length = (size - head) / page * page;
   // The mapping is private and read-only: dropping pages loses nothing.
   if (length > 0) ::madvise(const_cast<std::byte*>(data) + head, length, MADV_DONTNEED);
+}
+
+// What to load after a read of `count` bytes at `offset`: the rest of the window the read ends in
+// and the window after it, cut at the end of the body. Empty unless the read covers the first
+// byte of a window, so that small reads do not ask for the same bytes over and over.
+BodyRange AheadOf(std::uint64_t offset, std::uint64_t count, std::uint64_t size) {
+  const std::uint64_t end = offset + count;
+  if (count == 0) return {end, 0};
+  const std::uint64_t last = end - 1;
+  if (offset % kReadAhead != 0 && offset / kReadAhead == last / kReadAhead) return {end, 0};
+  // With offset 0 and count 65536 in a large body, this reaches from 65536 to 2 MiB.
+  return {end, std::min(size - end, 2 * kReadAhead - 1 - last % kReadAhead)};
+}
+
+// Asks the kernel to load a range of a mapped body into the page cache. A hint only: when it
+// fails, the later read waits for the disk instead.
+void FetchPages(const std::byte* body, BodyRange range) {
+  if (range.size == 0) return;
+  const std::byte* data = body + range.offset;
+  // madvise wants an aligned start. A mapping begins on a page boundary, so stepping back to the
+  // start of the page stays inside it.
+  const std::size_t before = reinterpret_cast<std::uintptr_t>(data) % PageSize();
+  ::madvise(const_cast<std::byte*>(data) - before, before + static_cast<std::size_t>(range.size),
+            MADV_WILLNEED);
+}
+
+// The same for a file body. The loaded pages belong to the file, so they outlive `fd`.
+void FetchFile(int fd, BodyRange range) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (range.size == 0) return;
+  ::posix_fadvise(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.size),
+                  POSIX_FADV_WILLNEED);
 }
 
 bool Inside(const std::byte* data, std::size_t size, std::span<const std::byte> area) {
@@ -52,13 +96,17 @@
                                                  std::span<const std::byte> released) {
   if (const auto* bytes = std::get_if<BytesBody>(&body)) {
     // The body's own size counts here; the size argument serves file bodies only.
-    return ResponseBytes(*bytes, std::string(), FileIdentity{}, bytes->size,
-                         Inside(bytes->data, bytes->size, released));
+    const bool release = Inside(bytes->data, bytes->size, released);
+    if (release) {
+      FetchPages(bytes->data, BodyRange{0, std::min<std::uint64_t>(bytes->size, kReadAhead)});
+    }
+    return ResponseBytes(*bytes, std::string(), FileIdentity{}, bytes->size, release);
   }
   if (const auto* file = std::get_if<FileBody>(&body)) {
     const UniqueFd fd(::open(file->path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return std::nullopt;
+    FetchFile(fd.get(), BodyRange{0, std::min(size, kReadAhead)});
     return ResponseBytes(BytesBody{}, file->path, FileIdentity{status.st_dev, status.st_ino}, size,
                          false);
   }
@@ -83,6 +131,8 @@
     const std::size_t slice = std::min(kReleaseSlice, count - done);
     std::memcpy(target.data() + done, from + done, slice);
     ReleasePages(from + done, slice);
+    // Asked for after each slice, so a large target finds its own next slice on the way too.
+    FetchPages(bytes_.data, AheadOf(offset + done, slice, size_));
     done += slice;
   }
   return count;
@@ -108,6 +158,9 @@
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
+  // Only after the wanted bytes, which should not queue behind these. A file that ended early has
+  // nothing further to load.
+  if (done == target.size()) FetchFile(fd.get(), AheadOf(offset, done, size_));
   return done;
 }
 
